The table-driven tests for korva-cli start a child process for each row and wait for it to end before starting the next. The tables for usage errors, control bytes in messages, the shared command line and the format option therefore take the sum of all their children's run times, although their rows do not depend on one another. Let the rows of these four tables overlap in time, so that the suite stays quick to run as the tables grow. Each row must keep its present checks, and a failure must still show which row it belongs to.

The cost is in `runCli`. It creates a capture folder, starts the child, blocks in `waitpid`, reads the captured files and returns a `CliResult`. The test process spends nearly all of that time blocked. A loop that calls `cli` once per row therefore pays for its children one after another, however many cores are idle.

The individual child is probably not slow because of anything these tests do. Process start-up is a fixed price, and a row that opens the year database also pays for key derivation, which is about 30 ms per opening. That derivation belongs to the program under test, and so does the process boundary, because these tests exist to run the real program. What I can change is that the parent waits after each start when it has more children to start.

The four-row table in `FormatMustFitTheCommand` shows the effect. Suppose each child takes 10 ms and four cores are free. Under the present loop the first row starts at 0 and the last one ends at about 40 ms. If all four start before the first wait, they end at about 10 ms plus the small cost of four forks. These times are only an assumption for the arithmetic. On a single core the gain mostly disappears, but little is lost either.

So I split the work of `runCli` at its natural seam. `startCli` does everything up to a running child, and `finishCli` waits, decodes the status and reads the captured files. `runCli` becomes the composition of the two. Its signature stays, so tests that call `cli` for a single command behave as before. Above it, `cliAll` starts a whole list of command lines and then collects the results in the order given.

Threads are the other obvious route: one `std::thread` or `std::async` per row, each calling `runCli`. I reject it because the child sets its environment between fork and exec, and `setenv` is not safe in the child of a multithreaded process. `TempDir` also draws its names from a shared static random generator that has no lock. Forking from one thread avoids both problems, and the children run in parallel anyway.

The two halves need something to carry state between them. `CliRun` holds the capture folder, the process id and whether standard output was captured. Today the folder is a local of `runCli` and lives exactly long enough. After the split it must outlive `startCli`, so it belongs to the run. `TempDir` can be neither copied nor moved, which is why `startCli` returns a `std::unique_ptr<CliRun>` and `cliAll` keeps a vector of those pointers.

Clean-up on an error path matters more once several children are alive. If `ReadFileBytes` throws for one run, the remaining runs are destroyed without having been finished. The destructor of `CliRun` therefore waits for its child when the process id is still set, and it does so before the capture folder member is removed. `finishCli` resets the id to -1 straight after its own `waitpid`, so the same process is never waited for twice.

A failed fork also needs attention. The present code passes `pid` to `waitpid` without testing it for -1. With no other child alive that call simply fails, and the missing capture file then raises an exception. With several children alive, `waitpid(-1, ...)` means any child, so it could take the status of a different row and make that row's result wrong. `startCli` therefore throws a `std::runtime_error` when the id is negative, and the file includes `<stdexcept>` for it.

Next I check that the rows really are independent. Each run has its own capture folder, so the output files cannot collide. The rows share the test's settings folder, but the program only reads settings and never writes them. They also share one database file, which the program opens read-only, and several readers can hold the engine's shared lock at the same time.

The output folder needs the same care. In the usage and format tables every row is expected to end with status 2, and the usage test goes on to assert that the folder is empty. The `write` rows with control bytes in the client id expect "cannot be written", so they save no file either. In the shared command-line table, the row that passes `--output` to `check` is refused as a usage error. No row there can find a file that another one left behind.

That condition is a real limit on `cliAll`, so I state it in its comment: it suits only command lines whose outcome does not depend on what another one writes. Tests that save files and then look at the folder can go on using `cli`. I do not want to gain a little time there at the price of having to argue about the order of writes.

I considered a cap on the number of children, for example one based on `std::thread::hardware_concurrency`. These tables are short and written by hand, and each child is a small command-line process, so a cap would add a scheduling loop for no visible benefit. If a table ever grows to hundreds of rows, `cliAll` is the one place where a cap would go.

Diagnostics have to stay as useful as they are. Collecting in the given order means that result `i` belongs to row `i`, so each loop walks an index and takes the row and its result together. The `SCOPED_TRACE` calls keep printing the row's arguments or its expected text, and the format check keeps its message with `args[3]`, now written `cases[i][3]`. For the row `{"list", "--family", "1095-C", "--format", "xml"}` that message still begins with `--format`, and the expected status is still 2.

No new test is needed, because the existing tables exercise the new path directly. The shared command-line table is the most telling one, since its rows expect the different statuses 0, 2 and 3 along with different error texts. If `cliAll` mixed up results, or reaped the wrong child, rows there would fail. The tests that still go through `cli` cover the composed `runCli`, including the case where standard output goes to a path given by the caller.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,36 @@
     std::string err;
 };
 
-// Runs korva-cli with the arguments; standard output goes to stdoutPath when given (e.g.
-// /dev/full), to a captured file otherwise. Settings live in configHome, so that the remembered
-// database is the test's own.
-CliResult runCli(const std::vector<std::string>& args, const std::string& configHome,
-                 const std::string& stdoutPath = {})
-{
-    // Both capture files live in this TempDir, and both are read back before it goes out of scope
-    // at return.
+// A korva-cli child that may still be running, and the folder that holds its capture files. A run
+// that goes without finishCli (an exception in the test) waits for its child first, so that the
+// folder is never removed under a running child.
+struct CliRun {
+    CliRun() = default;
+    ~CliRun()
+    {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
     TempDir capture;
-    const std::string outPath = stdoutPath.empty() ? capture.file("out") : stdoutPath;
-    const std::string errPath = capture.file("err");
+    bool outCaptured = true; // false when standard output goes to a caller-given path
+    pid_t pid = -1;          // -1 again once the child was waited for
+};
+
+// Starts korva-cli with the arguments and returns while it runs; standard output goes to
+// stdoutPath when given (e.g. /dev/full), to a captured file otherwise. Settings live in
+// configHome, so that the remembered database is the test's own.
+std::unique_ptr<CliRun> startCli(const std::vector<std::string>& args, const std::string& configHome,
+                                 const std::string& stdoutPath = {})
+{
+    // Both capture files live in the run's own TempDir, so children that run at the same time never
+    // share one; finishCli reads them back.
+    auto run = std::make_unique<CliRun>();
+    run->outCaptured = stdoutPath.empty();
+    const std::string outPath = run->outCaptured ? run->capture.file("out") : stdoutPath;
+    const std::string errPath = run->capture.file("err");
     // argv is built before fork, and its pointers come from args, which outlives execv; argv[0] is
     // the program path, and execv needs the closing nullptr.
     std::vector<char*> argv{const_cast<char*>(KORVA_CLI)};
@@ -77,17 +97,36 @@
         execv(KORVA_CLI, argv.data());
         _exit(127);
     }
+    // A failed fork must not reach waitpid: there -1 means any child, and it would take the status
+    // of another run.
+    if (pid < 0)
+        throw std::runtime_error("cannot start korva-cli");
+    run->pid = pid;
+    return run;
+}
+
+// Waits for the child of startCli and gives its result.
+CliResult finishCli(CliRun& run)
+{
     CliResult result;
     int wstatus = 0;
     // Blocking until the child ends makes both capture files complete before they are read.
-    waitpid(pid, &wstatus, 0);
+    waitpid(run.pid, &wstatus, 0);
+    run.pid = -1;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    // With stdoutPath given (e.g. /dev/full) there is nothing of the test's to read back, so out
+    // With a caller-given path (e.g. /dev/full) there is nothing of the test's to read back, so out
     // stays empty.
-    if (stdoutPath.empty())
-        result.out = ReadFileBytes(outPath);
-    result.err = ReadFileBytes(errPath);
+    if (run.outCaptured)
+        result.out = ReadFileBytes(run.capture.file("out"));
+    result.err = ReadFileBytes(run.capture.file("err"));
     return result;
+}
+
+// One command line from start to end, with the arguments of startCli.
+CliResult runCli(const std::vector<std::string>& args, const std::string& configHome,
+                 const std::string& stdoutPath = {})
+{
+    return finishCli(*startCli(args, configHome, stdoutPath));
 }
 
 class CliTest : public ::testing::Test {
@@ -108,6 +147,19 @@
     CliResult cli(const std::vector<std::string>& args, const std::string& stdoutPath = {})
     {
         return runCli(args, m_config.path().string(), stdoutPath);
+    }
+    // Starts all the command lines before it waits for the first, so that a table of cases does not
+    // take the sum of its children's times; the results come in the order given. Only for command
+    // lines whose outcome does not depend on what another one writes.
+    std::vector<CliResult> cliAll(const std::vector<std::vector<std::string>>& commands)
+    {
+        std::vector<std::unique_ptr<CliRun>> runs;
+        for (const auto& args : commands)
+            runs.push_back(startCli(args, m_config.path().string()));
+        std::vector<CliResult> results;
+        for (const auto& run : runs)
+            results.push_back(finishCli(*run));
+        return results;
     }
     // The client selection goes last, e.g. write({"--all"}) ends with "--output <out> --all".
     std::vector<std::string> write(std::vector<std::string> clients) const
@@ -274,9 +326,10 @@
         {"write", "--database", db, "--family", "1095-C", "--output", out(), "--all", "--client", "10"},
         {"write", "--database", db, "--family", "1095-B", "--family", "1095-C", "--output", out(), "--all"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const CliResult r = cli(args);
+    const std::vector<CliResult> results = cliAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        const CliResult& r = results[i];
         EXPECT_EQ(r.status, 2);
         // rfind with position 0 matches only at the start, so standard error must begin with the
         // prefix.
@@ -303,9 +356,14 @@
         {write({"--client", "A\x1b]0;t\x07\x7f"}), "client A\\x1B]0;t\\x07\\x7F cannot be written"},
         {write({"--client", "L\nF"}), "client L\\nF cannot be written"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliResult> results = cliAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.said);
-        const CliResult r = cli(c.args);
+        const CliResult& r = results[i];
         // Option and family errors are usage errors while invalid client ids are run errors, so
         // only a nonzero status is required.
         EXPECT_NE(r.status, 0);
@@ -364,9 +422,14 @@
          2,
          "korva-cli: check writes no file: it takes no --output\n"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliResult> results = cliAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CliResult r = cli(c.args);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.status, c.status) << r.err;
         // Compares standard error up to the "korva-cli: try" hint; when there is no hint, find
         // gives npos and the whole text is compared.
@@ -594,14 +657,15 @@
 // (ErrorsExitWithOne), so status 2 shows that the format or --quiet value is rejected first.
 TEST_F(CliTest, FormatMustFitTheCommand)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", "--family", "1095-C", "--format", "text"},
-          {"list", "--family", "1095-C", "--format", "xml"},
-          {"write", "--family", "1095-C", "--output", ".", "--all", "--format", "tsv"},
-          {"write", "--family", "1095-C", "--output", ".", "--all", "--quiet=yes"}}) {
-        const CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << args[3] << " " << r.err;
-    }
+    const std::vector<std::vector<std::string>> cases{
+        {"list", "--family", "1095-C", "--format", "text"},
+        {"list", "--family", "1095-C", "--format", "xml"},
+        {"write", "--family", "1095-C", "--output", ".", "--all", "--format", "tsv"},
+        {"write", "--family", "1095-C", "--output", ".", "--all", "--quiet=yes"},
+    };
+    const std::vector<CliResult> results = cliAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].status, 2) << cases[i][3] << " " << results[i].err;
 }
 
 } // namespace
